When a paste or a cut cannot be stored, the cells, the counters, the undo and redo histories and the command states go back to what they were. The status line, the focus cell and the selection are not put back. The status line can therefore still report a stored record above an error box that says nothing was stored, and the user may have to find the starting cell and select again before retrying. After a failed paste or cut, the view should show the status line, focus and selection it had before. Successful pastes and cuts should behave as they do now.

writeGroup remembers the state a failed group has to return to before it runs the change. It copies both histories, reads every command-state flag into flagsBefore, and keeps totalBefore and blankBefore. On failure it assigns these back, shows the error box and calls dataSourceFailed. Three things the user sees are missing from that set: the text of the status line, the focus cell of the grid and the selected cells. The declaration of writeGroup promises that the grid is as before after a failure, so this is a gap in its own contract.

The status line is the most misleading of the three. Each changed cell passes through EndEdit, which probably sets the "Запись в БД обновлена" text for a cell it has written inside the transaction. If a later cell fails, the transaction is rolled back, but no line on the failure path touches the status line. The box then says that the change was not stored while the line still says that the record was updated.

The focus and the selection matter because they decide what the next attempt does. PasteFromClipboard starts from the focus cell, or from the first selected cell when there is no focus cell, and CutToClipboard empties the selected cells. Taking the group back can disturb them: a row that had become a record is turned into a blank row again through FillBlankRow, which probably resets the state of its cells, including the selected bit. The flags are also put back from flagsBefore, and Cut and Copy presumably describe the old selection. Restoring those flags without the selection can leave Cut enabled with nothing selected.

I read the status line into a QString next to the counters, because the view already offers statusLine and SetStatusLine. For the grid I want a small helper local to this file that records the focus cell and the selected cells when it is constructed and puts them back on request. Explicit calls suit this function better than a destructor that restores, since a successful group returns from the same function and must keep whatever focus and selection the paste or cut left. Putting the restoration into takeBackGroup is the other obvious choice, but undo and redo call that function too, and their behaviour is not part of this request.

The order of the steps matters. The focus and selection go back after CountRefresh, because that call recomputes the command states, and before the loop that writes flagsBefore, so the remembered flags have the last word. The status line goes back after that loop and before the error box, so the line is already correct while the box is open. dataSourceFailed still runs last. If it reports a broken server connection in the status line, that message stays, which is right because it is newer than the text I restore.

Inside the helper I move the focus first and then compare the selection, in case moving the focus also selects something. Both steps are skipped when nothing differs, because MoveFocusTo scrolls a new focus cell into view and a needless call could shift the grid. A grid without a focus cell needs no special case: GetFocusCell then gives an invalid cell, and MoveFocusTo with (-1, -1) leaves none. Apart from paste and cut, the grid sends no signals for changes made through its methods, so the restoration should not trigger the view's own selection handling.

The cost is one walk over the selected cells before every paste or cut, and a second one on failure. Cutting walks the selected cells itself, so this adds a pass of the same order even when many whole rows are selected. The early return for an exception while connecting or beginning the transaction needs no restoration, because the change has not run by then.

Take a paste of three cells with the status line at "к работе готов", where the third cell cannot be stored. Under the present lines the text set for the second cell, probably "Запись в БД обновлена", remains beside the error box. Under the new lines the line reads "к работе готов" again before the box opens. Now take a paste into a selected blank row 7 with the focus at row 7, column 2, where the commit fails. At present the selection is whatever FillBlankRow leaves. With the change the same cells of row 7 are selected, the focus is at (7, 2), and the paste can be repeated at once.

A test should make a group fail after at least one cell was written, then compare statusLine, GetFocusCell and the selected cells with their values before the command. It should do this once for existing records and once for a blank row, and also with no focus cell set. The view in that test must not have a lost server connection, since dataSourceFailed may then write its own status text. A successful paste deserves a check too, confirming that its status text and selection are not taken back.

@@ -1,5 +1,6 @@
 // Grouped writes: a paste or a cut is stored in one transaction, all of its cells
-// or none of them.
+// or none of them. A group that fails also leaves the user where he was: the same
+// focus cell, the same selection, the same status line.
 #include "EditController.h"
 
 #include "EditSupport.h"
@@ -11,8 +12,53 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace EditSupport;
+
+namespace {
+
+// Where the user stands in the grid: the focus cell and the selected cells. A paste
+// begins there and a cut empties what is selected, so a failed group can be tried
+// again at once only from the same place.
+class GridPlace
+{
+public:
+    explicit GridPlace(CGridCtrl &grid)
+        : m_grid(grid), m_focus(grid.GetFocusCell()), m_selected(selectedCells(grid))
+    {
+    }
+    GridPlace(const GridPlace &) = delete;
+    GridPlace &operator=(const GridPlace &) = delete;
+
+    // What is still as it was is left alone, so that the grid does not scroll.
+    void putBack()
+    {
+        if (m_grid.GetFocusCell() != m_focus)
+            m_grid.MoveFocusTo(m_focus.row, m_focus.col);
+        // Compared after the focus, in case moving it selects.
+        if (selectedCells(m_grid) == m_selected)
+            return;
+        m_grid.ClearSelection();
+        for (const CCellID &cell : m_selected)
+            m_grid.SetCellSelected(cell.row, cell.col, true);
+    }
+
+private:
+    static std::vector<CCellID> selectedCells(const CGridCtrl &grid)
+    {
+        std::vector<CCellID> cells;
+        for (CCellID cell = grid.NextSelectedCell(); cell.IsValid(); cell = grid.NextSelectedCell(cell))
+            cells.push_back(cell);
+        return cells;
+    }
+
+    CGridCtrl &m_grid;
+    const CCellID m_focus;
+    const std::vector<CCellID> m_selected;
+};
+
+} // namespace
 
 bool EditController::writeGroup(const std::function<void()> &change)
 {
@@ -26,6 +72,8 @@
         flagsBefore[size_t(f)] = st.commandStates.get(CommandStates::Flag(f));
     const int totalBefore = st.totalRecordCount;
     const int blankBefore = st.blankRowCount;
+    const QString statusBefore = m_view.statusLine();
+    GridPlace placeBefore(m_view.grid());
 
     m_groupChanges.clear();
     m_groupFailure.clear();
@@ -64,10 +112,14 @@
     st.blankRowCount = blankBefore;
     if (madeRecords > 0)
         m_view.CountRefresh(); // the labels follow the counters again
+    // Before the flags: those of cut and copy belong to this selection.
+    placeBefore.putBack();
     undoHistory = undoBefore;
     redoHistory = redoBefore;
     for (int f = 0; f < CommandStates::Count; ++f)
         st.commandStates.set(CommandStates::Flag(f), flagsBefore[size_t(f)] != 0);
+    // The cells written before the failure may have reported themselves as stored.
+    m_view.SetStatusLine(statusBefore);
     const QString reason = m_groupFailure;
     m_groupFailure.clear();
     MessageBoxes::errorBox(m_view.widget(), EditTexts::NotStoredCaption, EditTexts::NotStored.arg(reason));
